Money rounding in the converter tests is checked only through functions that format or calculate amounts. The rule itself, and the mapping from a precision code to a number of decimals, have no direct checks. Code 1 and negative codes do not occur in the tests at all. A change to either could therefore slip through, or show up only as a puzzling VAT failure. Please pin down the rounding rule for both signs, for the codes 0 to 4 and for codes outside that range, including very large amounts. Also cover how the fixed-decimal texts, the VAT split and the net and gross conversions follow the code.

Converter.h describes one rounding rule for all money in the program, and roundTo implements it. A precision code from 0 to 4 stands for that many decimals, and any other code stands for 2, which is what decimalsOfPrecision returns. The tests reach both only indirectly. For example, formatFixed(1.005, 2) is expected to give "1,01", which says something about rounding, but a failure there could come from the rounding or from the writing of the text.

The values where such a rule breaks are fairly specific. The double nearest to 1.005 lies slightly below it, so a plain scale-and-round can lose the half and give 1.00. The value 0.2449593 has the opposite problem: rounding it first to three decimals gives 0.245, and rounding that again gives 0.25, while the documented single rounding gives 0.24. I want both values checked against roundTo itself, together with the negative counterpart -1.005, because halves are meant to go away from zero.

I choose a table, since the file header says that larger input sets are tables with a row struct, a fixture and one body. A RoundingCase row carries the value, the code, the rounded number and the text. The body compares roundTo with the number and formatFixed with the text, and then compares formatFixedWithDot with the same text after the comma becomes a dot. If roundTo is wrong, the first expectation fails along with the others, whereas a pure formatting fault leaves the first one passing. That separation is the main gain over adding more formatFixed lines.

The mapping gets a small test of its own. A loop covers the codes 0 to 4, where the answer equals the code, and the codes 5 and -1 stand for the two sides outside the range. The table then repeats the point with 1.23456: code 4 gives 1.2346, while codes 5 and -1 both give 1.23. If somebody later clamps a large code to 4 instead of falling back to 2, the row with code 5 fails with 1.2346, and the cause is easy to see.

Very large amounts need separate treatment. The header promises that doubles from 2^52 upwards are whole numbers already and come back unchanged. I use 4503599627370497, which is 2^52 + 1, its negative, and 1e300, which would overflow any 64-bit count of units. These checks use EXPECT_EQ, because "unchanged" means exactly the same double. I keep them out of the table so that the table does not also have to pin how a number with three hundred digits is written.

For the ordinary rows I use EXPECT_DOUBLE_EQ. The rule fixes the decimal result, not the arithmetic that produces the nearest double, and a difference in the last bit would not be a fault in money terms. The SplitVat body already compares its amounts that way. The text comparison in the same row stays exact, so the tolerance cannot hide a wrong digit.

One neighbour is easy to confuse with this rule. normalizeMoneyText takes a count of decimals, not a precision code, and at four decimals it rounds a half to the even digit. Its table expects 0,00005 at four decimals to give 0,0000, while roundTo with code 4 must give 0.0001 for the same amount. I state this difference in a comment beside the new table. I also add a row where 1,23456 with 5 gives 1,23460: the text is read to four decimals and then written with five. The same 5 passed as a code gives 1,23, so the two meanings are now pinned against each other.

On the VAT side I extend the SplitVat rows instead of writing another fixture. A gross of 1,00 at 23 % holds about 0,18699 of VAT, so code 1 has to give 0,2 and a net of 0,8. A net of 10,05 holds exactly 2,3115, so code 3 meets a real half and has to give 2,312 and a gross of 12,362. Codes 9 and -1 must give 2,31 and 12,36, the same as code 2. A gross of 10,00 with code 0 gives whole amounts, 2 and 8.

netFromGross and grossFromNet take the code as their own parameter, so they need cases too. The neighbouring checks use code 2, for instance netFromGross(123, 23, 2). I add a test beside them where a gross of 1 gives 0.813, 0.8 and 0.81 for codes 4, 1 and 9. A net of 10.05 gives 12.4, 12.362 and 12.36 for codes 1, 3 and -1. Two text conversions confirm that the trailing zero is kept in "0,8130" and that code 1 writes one decimal in "12,4".

All expected values follow from the documented contract or from simple arithmetic, so I expect the new cases to pass with the converter as it stands. Nothing outside the tests has to change, and the existing expectations beside the new ones keep their values. The opening comment gets a sentence about the precision codes, so that the next person who adds a function with such a parameter knows that the codes outside 0 to 4 deserve a case as well.

@@ -3,7 +3,8 @@
  * literals, so a change in rounding, padding or trimming shows as a failed case. Larger input sets
  * are tables: a row struct, a fixture carrying one row, a body that hands the row's fields to one
  * function, and the list of rows. The current month and year checks also set the program clock,
- * which is shared state, and have to clear it before they end.
+ * which is shared state, and have to clear it before they end. A function that takes a precision
+ * code is also checked with codes outside 0 to 4, which all mean two decimals.
  */
 #include "core/app/Weakmethods.h"
 #include "core/convert/Converter.h"
@@ -92,6 +93,47 @@
 
 // ---- Numbers
 
+TEST(Numbers, PrecisionCodeSelectsTheDecimals) {
+  for (int code = 0; code <= 4; ++code) {
+    EXPECT_EQ(decimalsOfPrecision(code), code);
+  }
+  EXPECT_EQ(decimalsOfPrecision(5), 2);
+  EXPECT_EQ(decimalsOfPrecision(-1), 2);
+}
+
+struct RoundingCase {
+  double value;
+  int code;
+  double rounded;
+  QString text;  // the rounded value as formatFixed writes it
+};
+
+class RoundTo : public ::testing::TestWithParam<RoundingCase> {};
+TEST_P(RoundTo, RoundsOnceAndFormatsTheSameAmount) {
+  const RoundingCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(roundTo(c.value, c.code), c.rounded);
+  EXPECT_EQ(formatFixed(c.value, c.code), c.text);
+  QString textWithDot = c.text;
+  textWithDot.replace(QLatin1Char(','), QLatin1Char('.'));
+  EXPECT_EQ(formatFixedWithDot(c.value, c.code), textWithDot);
+}
+// A half goes away from zero with every code, also at four decimals, where normalizeMoneyText goes
+// to the even digit. 0,2449593 would become 0,25 if it were rounded to three decimals on the way.
+INSTANTIATE_TEST_SUITE_P(Cases, RoundTo, ::testing::Values(
+    RoundingCase{1.005, 2, 1.01, "1,01"}, RoundingCase{-1.005, 2, -1.01, "-1,01"},
+    RoundingCase{0.2449593, 2, 0.24, "0,24"}, RoundingCase{1000000.005, 2, 1000000.01, "1000000,01"},
+    RoundingCase{2.5, 0, 3.0, "3"}, RoundingCase{-2.5, 0, -3.0, "-3"},
+    RoundingCase{1.25, 1, 1.3, "1,3"}, RoundingCase{1.0005, 3, 1.001, "1,001"},
+    RoundingCase{0.00005, 4, 0.0001, "0,0001"}, RoundingCase{1.23456, 4, 1.2346, "1,2346"},
+    RoundingCase{1.23456, 5, 1.23, "1,23"}, RoundingCase{1.23456, -1, 1.23, "1,23"}));
+
+// From 2^52 on a double has no fraction, so it has to come back exactly, not just nearly.
+TEST(Numbers, RoundToLeavesHugeAmountsUnchanged) {
+  EXPECT_EQ(roundTo(4503599627370497.0, 2), 4503599627370497.0);
+  EXPECT_EQ(roundTo(-4503599627370497.0, 2), -4503599627370497.0);
+  EXPECT_EQ(roundTo(1e300, 4), 1e300);
+}
+
 TEST(Numbers, FormatFixedRoundsAndKeepsEveryDigit) {
   EXPECT_EQ(formatFixed(1.005, 2), QStringLiteral("1,01"));
   EXPECT_EQ(formatFixed(-0.004, 2), QStringLiteral("0,00"));
@@ -119,7 +161,9 @@
 // while 0,000051 is over the half and gives 0,0001. At two decimals a half goes away from zero, so
 // 1,005 gives 1,01. The amount 922337203685477,5807 is the top of a signed 64-bit count of
 // ten-thousandths. A larger one gives zero, as do empty, unreadable and twice separated texts.
+// The number is a count of decimals, not a precision code, so 5 writes five of them.
 INSTANTIATE_TEST_SUITE_P(Cases, NormalizeMoneyText, ::testing::Values(
+    TextCase{"1,23456", 5, "1,23460"},
     TextCase{"1 234.5", 2, "1234,50"}, TextCase{"x", 2, "0,00"}, TextCase{"", 4, "0,0000"},
     TextCase{"1,005", 2, "1,01"}, TextCase{"-1,005", 2, "-1,01"}, TextCase{"-0,001", 2, "0,00"},
     TextCase{"0,00005", 4, "0,0000"}, TextCase{"0,00015", 4, "0,0002"}, TextCase{"0,000051", 4, "0,0001"},
@@ -185,13 +229,27 @@
 // From gross, 1,00 at 8 % holds 1 x 8 / 108 = 0,0741 of VAT, rounded to 0,07, and the net is the
 // rest, 0,93. From net, 10,05 x 0,23 = 2,3115 gives 2,31 and a gross of 12,36. Code 0 rounds only
 // the VAT, so 0,1 stays 0,1. A rate of -100 would divide by zero; VAT is then 0 and net equals
-// gross.
+// gross. Code 3 rounds the half in 2,3115 up to 2,312; codes 9 and -1 round like code 2.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitVat, ::testing::Values(
+    VatCase{1, "23", 10.00, 0, 2.0, 8.0}, VatCase{1, "23", 1.00, 1, 0.2, 0.8},
+    VatCase{0, "23", 10.05, 3, 2.312, 12.362}, VatCase{0, "23", 10.05, 9, 2.31, 12.36},
+    VatCase{0, "23", 10.05, -1, 2.31, 12.36},
     VatCase{1, "23", 123.00, 2, 23.00, 100.00}, VatCase{0, "zw.", 100.00, 2, 0.0, 100.00},
     VatCase{0, "23", 100.00, 2, 23.00, 123.00}, VatCase{0, "8", 0.65, 2, 0.05, 0.70},
     VatCase{1, "8", 1.00, 2, 0.07, 0.93}, VatCase{0, "23", 10.05, 2, 2.31, 12.36},
     VatCase{0, "23", -10.05, 2, -2.31, -12.36}, VatCase{1, "23", 1.00, 4, 0.187, 0.813},
     VatCase{0, "5", 0.1, 0, 0.0, 0.1}, VatCase{1, "-100", 50.0, 2, 0.0, 50.0}));
+
+TEST(Vat, ConversionsFollowThePrecisionCode) {
+  EXPECT_DOUBLE_EQ(netFromGross(1, 23, 4), 0.813);
+  EXPECT_DOUBLE_EQ(netFromGross(1, 23, 1), 0.8);
+  EXPECT_DOUBLE_EQ(netFromGross(1, 23, 9), 0.81);
+  EXPECT_DOUBLE_EQ(grossFromNet(10.05, 23, 1), 12.4);
+  EXPECT_DOUBLE_EQ(grossFromNet(10.05, 23, 3), 12.362);
+  EXPECT_DOUBLE_EQ(grossFromNet(10.05, 23, -1), 12.36);
+  EXPECT_EQ(netTextFromGross(QStringLiteral("1"), QStringLiteral("23"), 4), QStringLiteral("0,8130"));
+  EXPECT_EQ(grossTextFromNet(QStringLiteral("10,05"), QStringLiteral("23"), 1), QStringLiteral("12,4"));
+}
 
 TEST(Vat, NetAndGrossConversions) {
   EXPECT_EQ(netFromGross(123, 23, 2), 100);
